The mouse tests state that the owner hears of every click, but they hardly check it. Where the owner's record is examined, only its last entry is compared, at most together with a count, so a wrong row or column for an earlier click goes unnoticed. Please have the tests that click on check boxes, on the disabled cell and on the help button check the clicks reported so far in order. Also cover two situations: two check box rows where a click must change only its own row, and rows of plain text, where a click should only reach the owner.

The comment at the top of the tests promises that the owner hears of every click. The host dialog makes this easy to check, because its `OnConfigListClick` appends each reported row and column to `m_clicks`. The tests use little of that record. The two-option check box test asserts a size of 4 and compares `m_clicks.back()` with (0, 2). The help button test looks only at `back()`, and the test with the disabled cell looks only at the row of the last entry.

That leaves real room for a wrong report. Suppose the grid reported (0, 2), (5, 1), (5, 1), (0, 2) for the four clicks on the check box. The present checks pass, since the size is 4 and the last pair is (0, 2). With the whole record compared against four copies of (0, 2), the same sequence fails, and the failure message shows both lists. In the help button test, three reports of (0, 0) for one click would also pass today, because `back()` is still (0, 0).

I want the expected value to be the whole list, so I introduce a local alias, `Clicks`, for the vector of pairs that the dialog already holds. Equality on a vector covers count, order, row and column at once. The alternative is to index into `m_clicks` and assert each entry, but that needs a size assertion first and several lines per test. Draining the record after each click would mean changing the dialog's state between the clicks, which is more machinery than the question deserves. In the two-option test the list comparison replaces the size and last-entry checks, because it implies both.

The single-glyph test clicks on the right and bottom edges of the glyph and expects the state not to change. Nothing there says whether the owner was told, although those are the clicks a mistaken early return would swallow. The check box is still expected to be the active cell afterwards, so the clicks do land in its cell. I therefore expect three entries of (0, 2), for the click on the glyph and the two on its edges.

In the disabled-cell test I compare the record just before the click below the rows. By then it should be (0, 2), (1, 2), (0, 2), (0, 1), where (1, 2) is the disabled cell and (0, 1) is the name, which is only text. The opening comment says that disabled cells and clicks beside the cells only close the active cell, and that the owner hears of every click, so these two entries are the ones that prove the sentence.

The click below the rows needs more care. The present test pins the row at -1 and says nothing of the column, and I have no firm basis for a particular column value there. I keep the row check as it stands and put `ASSERT_EQ(5u, m_dlg.m_clicks.size())` before it. Without the count, a -1 in the last entry does not show that the click was reported exactly once.

Two check box rows deserve a case of their own. I give row 0 state 0 and row 1 state 1, so the clickable halves are opposite: the left half for row 1 and the right half for row 0. A click at 10 pixels from the left of row 1 must take that cell to state 0 while row 0 stays at 0. A click near the right edge of row 0 must then take it to state 1 while row 1 stays at 0. The item texts should read "1" and "0", and the record should be (1, 2), (0, 2). Clicking the lower row first also means that the expected order differs from the row order.

The other new case is a grid with rows of text and no cells at all. Here a click has no cell to activate, so the active cell must stay null, the cell count must stay 0 and the texts must be what they were before. The owner should still get (0, 1) and (1, 2). I read the two texts before clicking instead of writing them into the expectations, because what `AddTextRows` puts in them is its own business.

For the help button I keep the existing check on (0, 0) and continue with a click on the check box in the same row. The active cell should then be the one at (0, 2), and the record should be (0, 0), (0, 2). I do not assert the check box's state there, since that click goes to the default position in the cell and the test is about the help cell handing over the active role.

No other file has to change: the alias stays local to these tests, and `m_clicks`, `AddTextRows`, `GetCellCount` and `GetCellCtrl` are already declared by the headers in use. The assumption to confirm by running the suite is that the grid reports a click before it decides whether the cell is disabled or missing, which the opening comment implies. The new expectations also rely on the setup producing no clicks of its own, and the present count of 4 after four clicks already supports that.

@@ -2,6 +2,9 @@
 // buttons post their message, disabled cells and clicks beside the cells
 // only close the active cell; the owner hears of every click.
 #include "GridHost.h"
+
+// What the owner heard of: the (row, column) of each click, oldest first.
+using Clicks = std::vector<std::pair<int, int>>;
 
 TEST_F(FocusedGridTest, TwoOptionCheckBoxTogglesOnlyOnTheUnmarkedOption) {
     AddColumns(200);
@@ -22,8 +25,29 @@
     ClickCell(0, 2, 10);
     EXPECT_FALSE(check->GetCheck());
     EXPECT_EQ(CString(L"0"), List().GetItemText(0, 2));
-    ASSERT_EQ(4u, m_dlg.m_clicks.size());
-    EXPECT_EQ(std::make_pair(0, 2), m_dlg.m_clicks.back());
+    // The owner hears of the clicks that toggle and of those that do not.
+    EXPECT_EQ(Clicks(4, std::make_pair(0, 2)), m_dlg.m_clicks);
+}
+
+TEST_F(FocusedGridTest, ClickTogglesTheCheckBoxOfItsOwnRowOnly) {
+    AddColumns(200);
+    CCellCheckBox* a = AddCheckRow(0, L"A", FALSE);
+    CCellCheckBox* b = AddCheckRow(1, L"B", TRUE);
+    Paint();
+    // Row 1 is in state 1: its left half is the unmarked one.
+    ClickCell(1, 2, 10);
+    EXPECT_FALSE(b->GetCheck());
+    EXPECT_FALSE(a->GetCheck());
+    EXPECT_EQ(b, List().GetActiveCell());
+    // Row 0 is in state 0: its right half is the unmarked one.
+    CRect rc = CellRect(0, 2);
+    ClickCell(0, 2, rc.Width() - 10);
+    EXPECT_TRUE(a->GetCheck());
+    EXPECT_FALSE(b->GetCheck());
+    EXPECT_EQ(a, List().GetActiveCell());
+    EXPECT_EQ(CString(L"1"), List().GetItemText(0, 2));
+    EXPECT_EQ(CString(L"0"), List().GetItemText(1, 2));
+    EXPECT_EQ((Clicks{{1, 2}, {0, 2}}), m_dlg.m_clicks);
 }
 
 TEST_F(FocusedGridTest, StateOneDrawsTheSecondOptionMarked) {
@@ -58,6 +82,8 @@
     // The right and bottom edges of the glyph are outside it.
     Click(CPoint(glyph.right, glyph.top + 5));
     Click(CPoint(glyph.left + 5, glyph.bottom));
+    // All three clicks are in the cell, on the glyph or beside it.
+    EXPECT_EQ(Clicks(3, std::make_pair(0, 2)), m_dlg.m_clicks);
     EXPECT_TRUE(check->GetCheck());
     EXPECT_EQ(check, List().GetActiveCell());
 }
@@ -95,10 +121,29 @@
     ClickCell(0, 2);
     ClickCell(0, 1);  // the name: a text, no cell
     EXPECT_EQ(nullptr, List().GetActiveCell());
+    // The owner hears of the disabled cell (1, 2) and of the text (0, 1) too.
+    EXPECT_EQ((Clicks{{0, 2}, {1, 2}, {0, 2}, {0, 1}}), m_dlg.m_clicks);
     CRect client;
     List().GetClientRect(&client);
     Click(CPoint(client.right - 5, client.bottom - 5));  // below the rows
+    ASSERT_EQ(5u, m_dlg.m_clicks.size());
     EXPECT_EQ(-1, m_dlg.m_clicks.back().first);
+}
+
+TEST_F(FocusedGridTest, ClicksOnRowsOfTextsOnlyReachTheOwner) {
+    AddColumns();
+    AddTextRows(2);
+    Paint();
+    CString name = List().GetItemText(0, 1);
+    CString value = List().GetItemText(1, 2);
+    ClickCell(0, 1);
+    EXPECT_EQ(nullptr, List().GetActiveCell());
+    ClickCell(1, 2);
+    EXPECT_EQ(nullptr, List().GetActiveCell());
+    EXPECT_EQ(0u, List().GetCellCount());
+    EXPECT_EQ(name, List().GetItemText(0, 1));
+    EXPECT_EQ(value, List().GetItemText(1, 2));
+    EXPECT_EQ((Clicks{{0, 1}, {1, 2}}), m_dlg.m_clicks);
 }
 
 TEST_F(FocusedGridTest, PushButtonPostsItsMessageOnAClickOnItsFace) {
@@ -150,4 +195,8 @@
     ClickCell(0, 0);
     EXPECT_EQ(help, List().GetActiveCell());
     EXPECT_EQ(std::make_pair(0, 0), m_dlg.m_clicks.back());
-}
+    // A click on the check box of the row takes the active cell over.
+    ClickCell(0, 2);
+    EXPECT_EQ(List().GetCellCtrl(0, 2), List().GetActiveCell());
+    EXPECT_EQ((Clicks{{0, 0}, {0, 2}}), m_dlg.m_clicks);
+}
